The tests for byte access to the eFuse leave real gaps. Reading a whole unit has no test of its own, on byte or DWORD chips. Successful byte writes are tried at only a few addresses, although the program command depends on the word address. There is no case where a write must both clear bits and raise bits, and none where several calls work on the same word. A DWORD chip that is unplugged is not covered either. Please cover these cases, keeping the existing checks, so that mistakes which could burn fuses wrongly show up here first.

The header for byte access offers three calls: EFuseRead, EFuseReadUnit and EFuseWrite. The two fault tables choose their call with a bool named write, so a row can only mean EFuseWrite or EFuseRead. EFuseReadUnit cannot be expressed in them at all. That matters because its result carries more than a byte: a first address, a count and up to four bytes. A mistake in first or count can stay hidden behind a byte read that happens to pick the right value.

The constant at the top has the same bias. Only kByteChip has a name, and its comment mentions the DWORD chip as what true would give. I want reads on both widths to be ordinary cases here, so I give the other width a name too and let the new read test loop over both.

For the unit read I go through every address of the array, 0x100 bytes on a byte chip and 0x400 on a DWORD chip. Each answer must have the right count, start at the address rounded down to a multiple of that count, and hold the stored bytes. For address 0x13 a byte chip must return first 0x12 and count 2, while a DWORD chip must return first 0x10 and count 4. The same loop also calls EFuseRead, which pins down that the requested byte is picked out of the unit and not just its first byte.

DWORD chips need some care with the expected data. EfuseNic describes its DWORD chip as one with backup banks, and the register header speaks of the raw DWORDs of both blocks. FillPattern gives the second block other values than the first. I do not want the expectation to depend on how the chip combines the two banks, so a helper copies the first bank over the second before reading. On a byte chip the total size equals the 0x100 fuses, so that copy has nothing to do.

The write table has a gap of a different kind. Its failing row from 0x21 to 0xA5 has the burn pattern 0xDE | 0xA5 = 0xFF, and the row from 0x00 to 0xFF also gives 0xFF. In both, nothing burns and the old value comes back. No row covers a value that needs some bits cleared and others raised. The header says that the bits of value that are 0 and still 1 are programmed and that the byte is then read back, so the clearing really happens before the failure is reported.

Two rows settle that. From 0xF0 to 0x0F the burn pattern is 0x0F | 0x0F = 0x0F, which leaves 0x00, and the result is E_PG_EFUSE_WRITE. From 0x3C to 0x66 it is 0xC3 | 0x66 = 0xE7, which leaves 0x24 with the same code. These rows document that a failed write may still have changed the chip, which is the part a caller is most likely to get wrong.

Addresses matter as well. The simulator's audit header says that a byte chip's program command has a marker bit whose place depends on the word address, and that the controller burns nothing when the marker is wrong. A write that works at 0x40 therefore says little about the first or last word. I write all 256 bytes of an unburnt array and compare the whole array at the end, together with the violation count of the simulated controller.

I run that loop from both ends. Upwards, the even byte of each word is burnt first and the odd one second; downwards it is the other way round. Either half is therefore programmed once while its neighbour is already written. The values are address * 7 + 3 cut to a byte, so no two bytes of the array share a value and a swapped address cannot pass unnoticed.

Repeated work on one word is a separate concern. Both the header and the trace test speak of a shadow that can hold the old byte, so a write after a read or after another write probably takes a different path from the first one. The new sequence starts with a unit read at 0x30, which covers 0x30 and 0x31. It then writes 0xF0, and later 0x30 and 0x10, to the even byte. The odd byte goes from 0xC3 to 0x41 in between.

One step of that sequence fails on purpose: the odd byte is asked to go from 0x41 back to 0xC3. The burn pattern is 0xBE | 0xC3 = 0xFF, so 0x41 stays. The next write, to the even byte, must still succeed. I compare the whole array after every step and read the unit once more at the end, which should give 0x10 and 0x41. I do not write the odd byte again after its failure, because the header does not say what the shadow of the content holds at that point.

For the fault tables I replace the bool with an enum that names the three calls, plus one function that makes the chosen call. A second copy of each table just for units would be the alternative, but it would repeat the flag checks and drift over time. A trace with the call's name goes into each loop, because two rows can share the same fault text and the outcome alone would not tell them apart.

The existing rows keep their results and texts. A stuck read command must also end a unit read with E_PG_EFUSE_READ_FAIL and the same access flag message. That rests on EFuseRead getting its byte through the unit read, which the header suggests. In the lost-adapter table the two unit rows leave the text out and check the code and both flags. The comment there speaks of two transfer rows, which would be wrong with a third one, so I reword it.

An unplugged DWORD chip gets its own short test. It reads once successfully, is unplugged, and reads again; the second call must fail, and both DeviceLost and EfuseDeviceLost must then be 1. I only require a result other than 0, since the DWORD path enables programming around its accesses and I have not checked which code that step returns when the adapter is gone. The header's promise covers the flag, and that is what callers act on.

The opposite case belongs in the test where one read fails its wait and the next one succeeds. It already runs on both widths, but next to the failing result it says nothing about the lost flags. Requiring both to be 0 there separates a missed transfer from a missing adapter on the DWORD chip too. Everything stays within this file and uses calls that the included headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Exercises byte and DWORD access to a simulated eFuse, mostly on byte chips. Tests set the fuses,
+ * Exercises byte, unit and DWORD access to a simulated eFuse. Reads run on both access widths,
+ * byte writes on byte chips, as a DWORD chip cannot program a single byte. Tests set the fuses,
  * optionally add a fault, make the call and then look at the result code, the log and often the
  * fuses themselves. Burnt bits cannot be restored, so the table loops build a new EfuseNic for
  * each case. The failure tests also separate a chip that is merely slow or misses a transfer from
@@ -18,8 +19,47 @@
 
 namespace KV_UNITY_ID {
 
-// Argument of EfuseNic that selects the chip's access width; true would give a DWORD chip.
+// Arguments of EfuseNic that select the chip's access width.
 constexpr bool kByteChip = false;
+constexpr bool kDwordChip = true;
+
+// The calls of efuse_access.h, for tests that try the same fault on several of them.
+enum class Access { kRead, kReadUnit, kWrite };
+
+static const char* AccessName(Access access) {
+  return access == Access::kRead       ? "EFuseRead"
+         : access == Access::kReadUnit ? "EFuseReadUnit"
+                                       : "EFuseWrite";
+}
+
+// Makes one call and returns its result code. A write asks for 0x00; what a read returns is
+// dropped, because the callers look at failures.
+static uint32_t RunAccess(EfuseNic& nic, Access access, uint16_t address) {
+  uint8_t value = 0;
+  EfuseUnit unit;
+  switch (access) {
+    case Access::kRead:
+      return EFuseRead(&nic.context(), &nic.adapter(), address, value);
+    case Access::kReadUnit:
+      return EFuseReadUnit(&nic.context(), &nic.adapter(), address, unit);
+    case Access::kWrite:
+      break;
+  }
+  return EFuseWrite(&nic.context(), &nic.adapter(), address, 0x00);
+}
+
+// Fills the eFuse with the pattern and returns it. The backup bank of a DWORD chip gets the same
+// bytes as the first bank, so the expected values do not depend on how the chip combines the two.
+static std::vector<uint8_t> FillBanksAlike(EfuseNic& nic) {
+  nic.FillPattern();
+  std::vector<uint8_t> fuses = nic.Fuses();
+  const size_t bank = nic.context().Efuse.EfuseTotalSize;
+  for (size_t i = bank; i < fuses.size(); ++i) {
+    fuses[i] = fuses[i - bank];
+  }
+  nic.SetFuses(fuses);
+  return fuses;
+}
 
 TEST(EFuseRead, EveryByteOfAByteChipReadsAsStored) {
   EfuseNic nic(kByteChip);
@@ -35,6 +75,32 @@
   }
 }
 
+// The unit is a word on a byte chip and a DWORD on a DWORD chip, whichever of its bytes is asked
+// for. The byte read must pick that byte out of the unit.
+TEST(EFuseReadUnit, ReturnsTheUnitAroundEveryByte) {
+  for (const bool dword : {kByteChip, kDwordChip}) {
+    SCOPED_TRACE(dword ? "DWORD chip" : "byte chip");
+    EfuseNic nic(dword);
+    const std::vector<uint8_t> fuses = FillBanksAlike(nic);
+    const uint32_t size = dword ? 0x400u : 0x100u;
+    const uint32_t count = dword ? 4u : 2u;
+    ASSERT_GE(fuses.size(), size);
+    for (uint16_t address = 0; address < size; ++address) {
+      EfuseUnit unit;
+      ASSERT_EQ(EFuseReadUnit(&nic.context(), &nic.adapter(), address, unit), 0u) << address;
+      ASSERT_EQ(unit.count, count) << address;
+      ASSERT_EQ(unit.first, address - address % count) << address;
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(unit.bytes[i], fuses[unit.first + i]) << "byte " << i << " around " << address;
+      }
+      uint8_t value = 0;
+      ASSERT_EQ(EFuseRead(&nic.context(), &nic.adapter(), address, value), 0u) << address;
+      EXPECT_EQ(value, fuses[address]) << "byte " << address;
+    }
+    EXPECT_EQ(nic.Fuses(), fuses) << "reading burns nothing";
+  }
+}
+
 // Only 1 bits can be burnt to 0: the write succeeds exactly when the read-back is the value.
 TEST(EFuseWrite, BurnsTheBitsToClearAndChecksTheReadBack) {
   struct Case {
@@ -53,6 +119,9 @@
       {0x5A, 0x00, 0, 0x00},
       {0x21, 0xA5, E_PG_EFUSE_WRITE, 0x21},  // would need 0 bits back at 1
       {0x00, 0xFF, E_PG_EFUSE_WRITE, 0x00},
+      // Some bits to clear and some to raise: the clearing is done, yet the write fails.
+      {0xF0, 0x0F, E_PG_EFUSE_WRITE, 0x00},  // burn pattern 0x0F | 0x0F = 0x0F
+      {0x3C, 0x66, E_PG_EFUSE_WRITE, 0x24},  // burn pattern 0xC3 | 0x66 = 0xE7
   };
   for (const Case& c : cases) {
     // The even and the odd byte of one word, 0x20, so both placements of the burn pattern are
@@ -80,6 +149,62 @@
   }
 }
 
+// The form of the program command depends on the word address, so a write that works at one
+// address says little about another. Going through the array from either end burns each half of a
+// word once while the other half is already written.
+TEST(EFuseWrite, ReachesEveryByteOfTheArray) {
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "first byte first" : "last byte first");
+    EfuseNic nic(kByteChip);
+    std::vector<uint8_t> expected(256, 0xFF);
+    nic.SetFuses(expected);
+    StdoutCapture console;
+    for (uint16_t i = 0; i < 256; ++i) {
+      const uint16_t address = upwards ? i : static_cast<uint16_t>(255 - i);
+      // 7 is odd, so all 256 values differ.
+      const uint8_t value = static_cast<uint8_t>(address * 7 + 3);
+      expected[address] = value;
+      ASSERT_EQ(EFuseWrite(&nic.context(), &nic.adapter(), address, value), 0u) << address;
+    }
+    EXPECT_EQ(nic.Fuses(), expected);
+    EXPECT_FALSE(nic.ProgramEnabled());
+    EXPECT_EQ(nic.sim().efuse_violations(), 0u) << "a command had its marker bit misplaced";
+  }
+}
+
+// Several calls on the word at 0x30: the first read covers both bytes, and each write then starts
+// from what the calls before it left, a failed write to the neighbour included.
+TEST(EFuseWrite, BuildsOnWhatEarlierCallsLeft) {
+  struct Step {
+    uint16_t address;
+    uint8_t value;
+    uint32_t result;
+    uint8_t after;
+  };
+  const Step steps[] = {
+      {0x30, 0xF0, 0, 0xF0},
+      {0x31, 0x41, 0, 0x41},  // from 0xC3: burn pattern 0x3C | 0x41 = 0x7D
+      {0x30, 0x30, 0, 0x30},
+      {0x31, 0xC3, E_PG_EFUSE_WRITE, 0x41},  // bits 7 and 1 are burnt already
+      {0x30, 0x10, 0, 0x10},
+  };
+  EfuseNic nic(kByteChip);
+  nic.SetFuse(0x30, 0xFF, 0xC3);
+  std::vector<uint8_t> expected = nic.Fuses();
+  StdoutCapture console;
+  EfuseUnit unit;
+  ASSERT_EQ(EFuseReadUnit(&nic.context(), &nic.adapter(), 0x30, unit), 0u);
+  for (const Step& s : steps) {
+    EXPECT_EQ(EFuseWrite(&nic.context(), &nic.adapter(), s.address, s.value), s.result)
+        << std::hex << int{s.value} << " at " << s.address;
+    expected[s.address] = s.after;
+    EXPECT_EQ(nic.Fuses(), expected) << std::hex << int{s.value} << " at " << s.address;
+  }
+  ASSERT_EQ(EFuseReadUnit(&nic.context(), &nic.adapter(), 0x31, unit), 0u);
+  EXPECT_EQ(unit.bytes[0], 0x10);
+  EXPECT_EQ(unit.bytes[1], 0x41);
+}
+
 TEST(EFuseWrite, ReportsTheReadBackOfAByteThatDidNotBurn) {
   EfuseNic nic(kByteChip);
   // Position and bits are hexadecimal: bits 7 and 0 of byte 0x21 refuse to burn, which leaves 0x81
@@ -116,25 +241,29 @@
 TEST(EfuseByteAccess, CommandThatStaysBusyTimesOut) {
   struct Case {
     const char* fault;
-    bool write;
+    Access access;
     uint32_t result;
     const char* text;
   };
   // A write reads the old byte first, so a stuck read command ends it with the read code. Only the
   // stuck program command reaches the write code.
   const Case cases[] = {
-      {"efuse-busy,cmd=read", false, E_PG_EFUSE_READ_FAIL, "EFuse read access flag not changed.\n"},
-      {"efuse-busy,cmd=read", true, E_PG_EFUSE_READ_FAIL, "EFuse read access flag not changed.\n"},
-      {"efuse-busy,cmd=program", true, E_PG_EFUSE_WRITE, "EFuse write access flag not changed.\n"},
+      {"efuse-busy,cmd=read", Access::kRead, E_PG_EFUSE_READ_FAIL,
+       "EFuse read access flag not changed.\n"},
+      {"efuse-busy,cmd=read", Access::kReadUnit, E_PG_EFUSE_READ_FAIL,
+       "EFuse read access flag not changed.\n"},
+      {"efuse-busy,cmd=read", Access::kWrite, E_PG_EFUSE_READ_FAIL,
+       "EFuse read access flag not changed.\n"},
+      {"efuse-busy,cmd=program", Access::kWrite, E_PG_EFUSE_WRITE,
+       "EFuse write access flag not changed.\n"},
   };
   for (const Case& c : cases) {
     EfuseNic nic(kByteChip);
     nic.AddFault(c.fault);
     nic.sim().ResetStats();
     StdoutCapture console;
-    uint8_t value = 0;
-    const uint32_t result = c.write ? EFuseWrite(&nic.context(), &nic.adapter(), 0x10, 0x00)
-                                    : EFuseRead(&nic.context(), &nic.adapter(), 0x10, value);
+    SCOPED_TRACE(AccessName(c.access));
+    const uint32_t result = RunAccess(nic, c.access, 0x10);
     EXPECT_EQ(result, c.result) << c.fault;
     EXPECT_NE(nic.Log().find(c.text), std::string::npos) << c.fault;
     // The wait must have read the register at least kEfusePollReads times before giving up.
@@ -202,29 +331,31 @@
 TEST(EfuseByteAccess, FailureOnALostAdapterMarksTheEfuseLost) {
   struct Case {
     const char* fault;
-    bool write;
+    Access access;
     uint32_t result;
     const char* text;
     bool lost;
   };
   // Address 0x12 gives the read command 0x80000000 | 0x12 << 15 = 0x80090000. With after=8 the old
   // byte is still read and the adapter goes during the program cycle, hence the write code. The
-  // two transfer rows fail with the adapter still present and must not mark it lost.
+  // transfer rows fail with the adapter still present and must not mark it lost. The unit rows
+  // check the code and the flags, not the text.
   const Case cases[] = {
-      {"unplug", false, E_PG_EFUSE_READ_FAIL, "EFuseRead 1 reg=12, data=80090000\n", true},
-      {"unplug", true, E_PG_EFUSE_READ_FAIL, "EFuseRead 1 reg=12, data=80090000\n", true},
-      {"unplug,after=8", true, E_PG_EFUSE_WRITE, nullptr, true},
-      {"transfer,dir=write,addr=DD00", false, E_PG_EFUSE_READ_FAIL,
+      {"unplug", Access::kRead, E_PG_EFUSE_READ_FAIL, "EFuseRead 1 reg=12, data=80090000\n", true},
+      {"unplug", Access::kReadUnit, E_PG_EFUSE_READ_FAIL, nullptr, true},
+      {"unplug", Access::kWrite, E_PG_EFUSE_READ_FAIL, "EFuseRead 1 reg=12, data=80090000\n", true},
+      {"unplug,after=8", Access::kWrite, E_PG_EFUSE_WRITE, nullptr, true},
+      {"transfer,dir=write,addr=DD00", Access::kRead, E_PG_EFUSE_READ_FAIL,
        "EFuseRead 1 reg=12, data=80090000\n", false},
-      {"transfer,dir=read,addr=DD00,count=5", false, E_PG_EFUSE_READ_FAIL, nullptr, false},
+      {"transfer,dir=write,addr=DD00", Access::kReadUnit, E_PG_EFUSE_READ_FAIL, nullptr, false},
+      {"transfer,dir=read,addr=DD00,count=5", Access::kRead, E_PG_EFUSE_READ_FAIL, nullptr, false},
   };
   for (const Case& c : cases) {
     EfuseNic nic(kByteChip);
     nic.AddFault(c.fault);
     StdoutCapture console;
-    uint8_t value = 0;
-    const uint32_t result = c.write ? EFuseWrite(&nic.context(), &nic.adapter(), 0x12, 0x00)
-                                    : EFuseRead(&nic.context(), &nic.adapter(), 0x12, value);
+    SCOPED_TRACE(AccessName(c.access));
+    const uint32_t result = RunAccess(nic, c.access, 0x12);
     EXPECT_EQ(result, c.result) << c.fault;
     if (c.text != nullptr) {
       EXPECT_NE(nic.Log().find(c.text), std::string::npos) << c.fault << "\n" << nic.Log();
@@ -232,6 +363,26 @@
     // Both flags must agree: the general one for the adapter and the one the eFuse code keeps.
     EXPECT_EQ(nic.context().DeviceLost, c.lost ? 1u : 0u) << c.fault;
     EXPECT_EQ(nic.context().Efuse.EfuseDeviceLost, c.lost ? 1u : 0u) << c.fault;
+  }
+}
+
+// A DWORD chip is read through other registers, but losing it must set the same two flags.
+TEST(EfuseByteAccess, LostDwordChipMarksTheEfuseLost) {
+  for (const Access access : {Access::kRead, Access::kReadUnit}) {
+    SCOPED_TRACE(AccessName(access));
+    EfuseNic nic(kDwordChip);
+    uint32_t plugged = 0;
+    uint32_t unplugged = 0;
+    {
+      StdoutCapture console;
+      plugged = RunAccess(nic, access, 0x12);
+      nic.sim().Unplug();
+      unplugged = RunAccess(nic, access, 0x12);
+    }
+    EXPECT_EQ(plugged, 0u);
+    EXPECT_NE(unplugged, 0u);
+    EXPECT_EQ(nic.context().DeviceLost, 1u);
+    EXPECT_EQ(nic.context().Efuse.EfuseDeviceLost, 1u);
   }
 }
 
@@ -260,6 +411,9 @@
       second = EFuseRead(&nic.context(), &nic.adapter(), 0x23, value);
     }
     EXPECT_NE(first, 0u) << "its wait fails";
+    // Missed transfers alone do not make the adapter a lost one, on either width.
+    EXPECT_EQ(nic.context().DeviceLost, 0u);
+    EXPECT_EQ(nic.context().Efuse.EfuseDeviceLost, 0u);
     // Stops here on failure, because a failed read does not set `value`.
     ASSERT_EQ(second, 0u) << nic.Log();
     EXPECT_EQ(value, fuses[0x23]);
